The frame looks tests leave some of their pictures unjudged. The grabs of the help window, the extension-set dialog and the frame with its hint are saved but not looked at, and the memo grab is only checked for not being null. A PNG that cannot be written goes unnoticed as well.

Please have these pictures checked for what they should show, and let a test fail when its file cannot be written. Also cover the backdrop coming back after the memo page closes, and the progress box without its cancel button, each with its own picture.

These tests exist to show that the windows are really painted, so a grab that is taken and then dropped proves very little. In the present lines three results of Save are thrown away: "frame-memo-hint", "help" and "extension-sets". If the browser in the help window painted an empty rectangle, its toPlainText checks would still pass, because they read the document and not the picture.

The memo grab is a little better off, but not much. It is held in withMemo and only tested with isNull, and a blank grey window satisfies that test. Nothing there says that the page has taken the place of the backdrop picture, which is the visible effect of opening it.

The second weakness is in Save itself. It calls image.save and ignores the result, and its comment says so. Suppose the shot folder is read-only and the about grab is fine in memory: today the image comes back whole, the colour counts pass, and the run ends well without a PNG. Somebody who then opens the folder finds nothing, or finds the picture of an earlier run.

I want Save to return a null QImage in that case, after a warning that names the path. I prefer this to a QVERIFY inside Save, because that macro returns without a value and Save has to return an image. ColourCount intersects the region with the image's rectangle, so a null image gives 0 colours, and a limit of 5, 10 or 20 is then missed. The failure reaches the tests through the checks they make on the image anyway, and the warning explains why the count is 0.

For the judging I want one helper, CheckDrawn, that takes the grab, the window, the widget inside it and the limit. It first requires the widget to be visible, and then requires more colours than the limit in the widget's part of the grab. The message carries the name of the part and the number found, which matters when one test looks at several parts. A bare QVERIFY on a count would only repeat the expression.

The area needs care, because a widget's geometry counts from its parent while the grab counts from the window. The backdrop check already corrects for this by translating the geometry by the mapped corner minus pos. With a backdrop at (4, 6) in its parent, mapped to (4, 86) in the frame, the shift is (0, 80) and the result starts at (4, 86). A rectangle built from mapTo and size starts at (4, 86) too and has the same size, so the shorter form in AreaInGrab keeps that check as strict as it is, with its limit of 20.

For the memo page I do not want a colour limit. A fresh memo may well be an empty white editor, and then a low count is correct. What must hold is that the backdrop is hidden and that its area now looks different from the first grab. I therefore keep the rectangle centre from before the page opens and compare the two copies of that area. If the page opened but the picture stayed on top, BackdropVisible or the comparison would catch it.

The hint is simpler. The test already shows a Japanese sentence in the status bar, so I check that currentMessage still holds that sentence when the grab is taken, and that the status bar's area has more than 10 colours. Smooth letter edges bring many shades, while an empty bar has few. This relies on the hint bar being shown by default, which fits the HintSwitch default of "on" in ProgramState.

Closing the memo page is the natural end of the same test. The PageManager contract says that ClosePage clears the page's flag and then updates the backdrop, which is shown when no page flag is set. The page is untouched, so it should probably close without a question, and the scripted messages would throw if one came. After a short wait for painting, the picture must again have more than 20 colours, and it is saved as "frame-backdrop-again". The memo pointer must not be used after the close.

The extension-set dialog allows a sharper check than a fixed number. A line edit has a border and perhaps shading, so some colours appear even in an empty field. The default filter list fills three rows and leaves the fourth empty, so the fourth row can serve as the measure: each title and pattern field in rows 1 to 3 must show more colours than the empty field of its own kind. If an empty title field had 6 colours, a title with a lost text would also show 6 and fail, although a fixed limit of 5 would let it pass.

That comparison is only sound while the fourth row is really empty and the other three are not, so the test states both before it counts. If the default list changes later, the failure then points at the text and not at a puzzling colour count. The size and text checks further down in that test stay as they are.

For the help window, the whole browser is the area to look at, with the same limit of 10 that drawn text gets elsewhere. The page is full of text, so that limit should be easy to reach, while a plain fill has one or two colours.

The progress box is shown only with cancellable set to true today, and only its message is counted. I keep that count with its limit of 5, add the button "中断" to it, and show the box a second time with the same message and cancellable false. The button must then be hidden, the message must still be drawn, and the button's former area must look different. Using the same message keeps the button as the one intended difference, and the grab goes to "indicate-no-cancel".

Two consequences are worth stating. A run now fails where it used to pass if the shot folder cannot be written, which is the purpose of the change. The folder also gains two more pictures, and under a Japanese locale they get the "-ja" ending like the others, because they go through the same Save. The overview comment at the top has to mention the null image, and the comment in Save that says the result is not checked has to go.

@@ -33,14 +33,30 @@
 // Shows each window, grabs it to an image file and checks the drawn result along with sizes and
 // texts. The setup for the whole run fixes the home folder, the translations and the program font
 // before any window exists. Each test then builds its own state, waits until the window is
-// exposed, and passes the grab through Save, which also returns the image for counting colours. An
-// area with too few colours counts as not drawn. Font lookup and the conversion of fonts and
-// colours are checked without a window.
+// exposed, and passes the grab through Save, which also returns the image for counting colours, or
+// a null image when the file could not be written. An area with too few colours counts as not
+// drawn, so a null image fails as well. Font lookup and the conversion of fonts and colours are
+// checked without a window.
 ZK_USE_PAGE(P4Form)
 
 using namespace zk;
 
 namespace {
+
+// The part of a grab of `window` that shows `widget`. A widget's geometry counts from its parent,
+// which need not be the window, while the grab counts from the window's own corner.
+QRect AreaInGrab(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The widget is visible and its part of the grab holds more than `colours` distinct colours. A
+// failure names the part and the number of colours found.
+void CheckDrawn(const QImage& grab, const QWidget& window, const QWidget& widget, int colours,
+                const QString& part) {
+  QVERIFY2(widget.isVisible(), qPrintable(part));
+  const int found = test::ColourCount(grab, AreaInGrab(window, widget));
+  QVERIFY2(found > colours, qPrintable(QStringLiteral("%1: %2 colours").arg(part).arg(found)));
+}
 
 // Every button and label of the window shows its whole text.
 void CheckTextsFit(QWidget& window) {
@@ -77,9 +93,13 @@
     QImage image = w.grab().toImage();
     // The run under a Japanese locale keeps its own grabs.
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
-    // "about" becomes about.png, or about-ja.png under a Japanese locale. The result of saving is
-    // not checked; the tests judge the returned image.
-    image.save(shots_ + "/" + name + (japanese ? "-ja" : "") + ".png");
+    // "about" becomes about.png, or about-ja.png under a Japanese locale.
+    const QString path = shots_ + "/" + name + (japanese ? "-ja" : "") + ".png";
+    if (!image.save(path)) {
+      // A null image has no colours, so the test that judges it fails; the warning tells why.
+      qWarning("cannot write %s", qPrintable(path));
+      return QImage();
+    }
     return image;
   }
 
@@ -168,14 +188,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QImage backdrop = Save(frame, "frame-backdrop");
     QVERIFY(!backdrop.isNull());
-    // The backdrop's geometry counts from its parent, while the grab counts from the frame. Taking
-    // off its own position and adding the mapped one gives the same rectangle in frame
-    // coordinates.
-    const QRect centre = frame.backdrop->geometry().translated(
-        frame.backdrop->mapTo(&frame, QPoint(0, 0)) - frame.backdrop->pos());
     // A plain filled area would have one or a few colours; more than 20 shows that the picture was
     // painted.
-    QVERIFY(test::ColourCount(backdrop, centre) > 20);
+    CheckDrawn(backdrop, frame, *frame.backdrop, 20, "backdrop");
+    // Taken while the backdrop is shown, for the comparison with the memo page in its place.
+    const QRect centre = AreaInGrab(frame, *frame.backdrop);
 
     ChildPage* memo = frame.OpenPage("P4Form", true);
     QVERIFY(memo);
@@ -184,9 +201,25 @@
     QTest::qWait(50);
     QImage withMemo = Save(frame, "frame-memo");
     QVERIFY(!withMemo.isNull());
+    // An empty memo may be a plain area, so its colours are not counted; it has to take the place
+    // of the picture.
+    QVERIFY(!frame.BackdropVisible());
+    QVERIFY(withMemo.copy(centre) != backdrop.copy(centre));
     QCOMPARE(frame.menuBar()->actions().size() >= 5, true);
-    frame.statusBar()->showMessage(QStringLiteral("　簡易エディタページを開きます。"));
-    Save(frame, "frame-memo-hint");
+    const QString hint = QStringLiteral("　簡易エディタページを開きます。");
+    frame.statusBar()->showMessage(hint);
+    QImage withHint = Save(frame, "frame-memo-hint");
+    QCOMPARE(frame.statusBar()->currentMessage(), hint);
+    CheckDrawn(withHint, frame, *frame.statusBar(), 10, "hint bar");
+
+    // With its only page closed the frame shows the picture again. The page pointer is not used
+    // after this.
+    QVERIFY(frame.ClosePage(memo));
+    QVERIFY(!frame.State().MemoOpen);
+    QVERIFY(frame.BackdropVisible());
+    QTest::qWait(50);
+    QImage again = Save(frame, "frame-backdrop-again");
+    CheckDrawn(again, frame, *frame.backdrop, 20, "backdrop after the memo page");
   }
 
   void aboutBox() {
@@ -212,7 +245,9 @@
     // Searches the text as rendered, so markup in the help pages does not get in the way.
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("RCTEx")));
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("[u][l3]")));
-    Save(help, "help");
+    QImage image = Save(help, "help");
+    // The checks above read the document; this one looks at what the browser painted of it.
+    CheckDrawn(image, help, *help.Browser(), 10, "help page");
   }
 
   void optionsAndExtensionSetDialogs() {
@@ -237,7 +272,22 @@
     ExtensionSetDialog sets(state);
     sets.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sets));
-    Save(sets, "extension-sets");
+    QImage setsImage = Save(sets, "extension-sets");
+    // The default list leaves the fourth row empty. Its fields show how many colours the border
+    // alone brings, and a field with a text has to show more than that.
+    QVERIFY(sets.TitleField(3)->text().isEmpty());
+    QVERIFY(sets.PatternsField(3)->text().isEmpty());
+    const int emptyTitle = test::ColourCount(setsImage, AreaInGrab(sets, *sets.TitleField(3)));
+    const int emptyPatterns =
+        test::ColourCount(setsImage, AreaInGrab(sets, *sets.PatternsField(3)));
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!sets.TitleField(row)->text().isEmpty());
+      QVERIFY(!sets.PatternsField(row)->text().isEmpty());
+      CheckDrawn(setsImage, sets, *sets.TitleField(row), emptyTitle,
+                 QStringLiteral("title of row %1").arg(row + 1));
+      CheckDrawn(setsImage, sets, *sets.PatternsField(row), emptyPatterns,
+                 QStringLiteral("patterns of row %1").arg(row + 1));
+    }
     CheckTextsFit(sets);
     QCOMPARE(sets.size(), QSize(277, 296));
     QCOMPARE(sets.TitleField(0)->width(), 121);
@@ -282,7 +332,16 @@
     QImage image = Save(box, "indicate");
     // The limit is lower than for the other windows, as the message area holds just one short
     // text.
-    QVERIFY(test::ColourCount(image, box.messageLabel->geometry()) > 5);
+    CheckDrawn(image, box, *box.messageLabel, 5, "message");
+    CheckDrawn(image, box, *box.cancelButton, 5, "cancel button");
+    const QRect buttonArea = AreaInGrab(box, *box.cancelButton);
+
+    // The same message for an operation that cannot be cancelled: only the button goes.
+    box.ShowBox("抽出中です。", false);
+    QVERIFY(!box.cancelButton->isVisible());
+    QImage withoutButton = Save(box, "indicate-no-cancel");
+    CheckDrawn(withoutButton, box, *box.messageLabel, 5, "message without the cancel button");
+    QVERIFY(withoutButton.copy(buttonArea) != image.copy(buttonArea));
   }
 };
 
